The two batch calls of the C grid interface, pdferr_grid_values_points and pdferr_grid_values_scan, require that values does not overlap the input arrays, but nothing checks it. A caller who reuses one workspace, or reserves n numbers for values where 6 n are needed, can get PDFERR_OK together with destroyed inputs and probably wrong densities. Such a call should instead return PDFERR_INVALID_ARGUMENT, write nothing to values, and say in the message which input is hit and where. Arrays that merely touch, and calls with n = 0, must keep working.

Both batch entries do the same three things today. They require a non-null grid, they run require_points on the arrays, and they pass everything to grid->member.values together with the converted outside code. The C header states that values must not overlap x or q2, so the rule exists, but neither entry looks at where the arrays lie. A caller who breaks the rule gets no sign of it from this layer.

The mistake is easy to make because values is six times as long as its inputs. A C caller often carves one workspace into pieces, and a natural slip is to leave n slots for values instead of 6 n. The next piece then starts inside the output. Another slip is to ask for the results in place by passing x as values, which cannot work when one input number turns into six densities.

Take a scan with n = 2 on a workspace called work, where values is work and x is work + 2. The present code finds three non-null pointers and makes the call. The results belong in work[0] to work[11], so x at work[2] and work[3] is overwritten. If the member evaluates point by point, which is probable but not something I rely on, the densities of point 0 replace x[1] before point 1 is read. As long as that density is also a legal x, the caller gets PDFERR_OK and a wrong second point.

With the check in place, the same call returns PDFERR_INVALID_ARGUMENT and leaves work untouched. The message reads "values overlaps x: x[0] is at values[2]; values takes 6 numbers for each of the n = 2 points". I want the element number in it because it points straight at the slip: the 2 equals n, so the reader sees that only n slots were reserved. If x were passed as values, the text would say that values[0] is at x[0].

The test itself compares the starts of the two arrays. Whichever array starts lower in memory must end before the other begins, so the distance between the starts, counted in doubles, must be at least the length of the lower array. That length is n when the input is lower and 6 n when values is lower. I divide the distance by kDensities instead of multiplying n by it, because the product could wrap for a very large n and the quotient cannot. The addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated arrays with < has no specified result.

The boundary has to be exact, because packing the arrays tightly is legitimate. With n = 2, values at work and x at work + 12, the distance is 12, and 12 / 6 is 2, which is not below n, so the call goes through. With x at work + 11 the quotient is 1 and the call is refused. In the other direction, x at work, q2 at work + 2 and values at work + 4 give distances of 4 and 2, and both pass. For n = 0 any distance is large enough, so an empty call with NULL arrays still passes this check.

I considered making overlap work by evaluating into a temporary buffer and copying it out. That would cost memory on the batch calls and could add an out-of-memory failure to them, all to support something the interface already forbids. It would still destroy the caller's input. A refusal fits the written contract better, and c_call already turns std::invalid_argument into the right status, so no new error path is needed.

The check belongs in this file and not in GridMember::values. The refusal is worded with the argument names of the C interface, and it is this interface that promises a status for a bad argument. The C++ interface states the same rule for its out array, and changing how it behaves is a separate decision. I pass x and q2 separately for the points call so that the message names the right one. In the scan, q2 arrives by value, so x is the sole input that can share memory with values. I do not compare x with q2, because both are only read and passing one array for both is harmless.

The order of the refusals matters a little. An unknown outside code is reported today with its own message before any evaluation, and I keep that by converting the code before comparing the arrays. One combination does change: a call that has both an overlap and a point outside the domain is now refused for the overlap, where under PDFERR_OUTSIDE_REFUSE it is documented to return PDFERR_DOMAIN_ERROR with an index. Such a call was already outside the contract, and its index would be of little use.

The number 6 now has a role in the check as well as in the std::array of pdferr_grid_values, so I give it one name, kDensities, and use it in both places. The array type is the same as before, and the single-point call takes x and q2 by value, so it needs no overlap check. The new helpers can sit beside the using declarations in the unnamed namespace, and they need stdexcept for the exception they throw.

A test should use one workspace and walk the boundary in both directions: the tightest layout that is allowed, and the same layout one element closer. For the refused calls it should check the status, the element in the message, an index of -1, and that the workspace is unchanged. It should cover q2 as well as x in the points call. It should also pin n = 0 with NULL arrays as success, and an unknown outside code on overlapping arrays as the message about outside.

@@ -1,9 +1,14 @@
 // The C interface of pdferr::GridMember: each call runs through c_call,
 // which turns an exception into a status code and the caller's error
 // record.
+//
+// The calls on many points also check the layout of the caller's arrays:
+// values, six numbers a point, must lie apart from the arrays it is
+// computed from, and a call where it does not is an invalid argument.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/c_status.hpp"
@@ -23,6 +28,37 @@
 using pdferr::common::outside_domain;
 using pdferr::common::require;
 using pdferr::common::require_points;
+
+// The densities of one point: how many numbers values holds for each.
+constexpr std::size_t kDensities = 6;
+
+// The name of element i of an argument, as in "x[3]".
+std::string element(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a values array (kDensities * n doubles) that shares memory with
+// the input array `in` (n doubles), which the caller knows as `name`.
+// Arrays that only touch are accepted, and so is any pair when n is 0.
+void require_apart(const double* in, const char* name, const double* values, std::size_t n) {
+  // Compared as integers: < on pointers into different arrays is unspecified.
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+  const auto values_at = reinterpret_cast<std::uintptr_t>(values);
+  const bool in_first = in_at <= values_at;
+
+  // How many doubles after the start of the lower array the higher one starts.
+  const std::size_t gap = (in_first ? values_at - in_at : in_at - values_at) / sizeof(double);
+
+  // The arrays are apart if the lower one ends within the gap.  The gap is
+  // divided because kDensities * n could overflow.
+  if ((in_first ? gap : gap / kDensities) >= n) return;
+
+  const std::string where = in_first ? element("values", 0) + " is at " + element(name, gap)
+                                     : element(name, 0) + " is at " + element("values", gap);
+  throw std::invalid_argument("values overlaps " + std::string(name) + ": " + where +
+                              "; values takes " + std::to_string(kDensities) +
+                              " numbers for each of the n = " + std::to_string(n) + " points");
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     require(grid, "grid");
     require(values, "values");
     // The six densities are copied one by one into the caller's array.
-    const std::array<double, 6> d = grid->member.values(x, q2);
+    const std::array<double, kDensities> d = grid->member.values(x, q2);
     for (std::size_t c = 0; c < d.size(); ++c) values[c] = d[c];
   });
 }
@@ -67,8 +103,12 @@
   return c_call(err, [&] {
     require(grid, "grid");
     require_points(n, x, q2, values);
-    // The int outside code is turned into an OutsideDomain before the call.
-    grid->member.values(x, q2, n, values, outside_domain(outside));
+    // The int outside code is turned into an OutsideDomain first, so that an
+    // unknown code is reported ahead of an overlap.
+    const pdferr::OutsideDomain policy = outside_domain(outside);
+    require_apart(x, "x", values, n);
+    require_apart(q2, "q2", values, n);
+    grid->member.values(x, q2, n, values, policy);
   });
 }
 
@@ -79,7 +119,10 @@
     require(grid, "grid");
     // For a scan the single q2 is checked through its address, standing for one value.
     require_points(n, x, &q2, values);
-    grid->member.values(x, q2, n, values, outside_domain(outside));
+    const pdferr::OutsideDomain policy = outside_domain(outside);
+    // q2 is this call's own copy, so x is the one input values can overlap.
+    require_apart(x, "x", values, n);
+    grid->member.values(x, q2, n, values, policy);
   });
 }
 
